The limits and menus tests barely cover replies that are damaged on the way. The SQL-menu test says that neither decoding path reads past the end, but it cuts the bytes short only for the item-by-item path, and only within the last six numbers. No test decodes a reference encoding with its tail missing, and only two malformed members are tried. Please check that each reference fails when cut at a word boundary, that both SQL-menu paths refuse a cut at any byte, and that wrong counts, lengths, tags and presence flags in menus, enumerations and export items are refused. These filters read server data, so their refusals matter as much as their successes.

The clearest problem is in the SQL-menu test. Its comment reads "neither path reads past the end", yet the loop below it builds only a `StreamWithoutInline`. That class never offers an inline buffer, so the loop exercises the item-by-item path alone. The path that asks the stream for the six numbers in one piece is never given too few bytes, although that is where a missing bounds check would do the most harm.

The cuts themselves are also sparse. The loop starts at 1, steps by 4 and stops at 24, so it tries cuts of 1, 5, 9, 13, 17 and 21 bytes. All of these fall inside the six numbers at the end. A cut that lands in the command text or in the server name is not tried on either path.

The same gap exists for the reference encodings. They are decoded whole and encoded back, which proves that the filters agree with the reference, but nothing there asks what happens when the tail is missing. The last test but one covers malformed members with just two cases: an element name of 255 characters and a presence flag of 2 in an enumeration query. Counts that promise more than follows, and wrong tags inside a list, are absent.

For the references I can rely on a simple argument. A filter that consumes all N bytes of an encoding needs those bytes, so when it gets a strict prefix it follows the same course until it runs out, and then it must fail. The exception would be a filter that chooses its course by how much is left, and I see no reason to expect one here. The expectation therefore holds for every layout with a reference, without a table of special cases, and any reference the script gains later is covered too.

I cut references at multiples of four rather than at each byte. XDR is a sequence of four-byte items, so these are the boundaries between members, and an array count or a presence flag with nothing after it is the interesting state. A cut inside the padding of a final text would instead test how strictly padding is read, which is a separate question. For a 24-byte encoding the helper tries lengths 0, 4, 8, 12, 16 and 20. The layout comes from the label up to the colon, as `ExpectEachReencodes` already does it.

Each failed decode has to be followed by `FreeDecoded`. A decode that stops halfway may already have allocated a text, a list or a sub-menu, and the runtime's contract is that those stay attached so that the free operation can release them. By calling it after each cut, the test lets a leak checker notice a filter that loses a partial result. The helper uses the registry's `Layout` and the zero-filled `Object`, so it needs no knowledge of the individual types.

For the SQL menu I want one function that decodes through either path, chosen by a flag. Today the successful decode spells out both streams in an if and else, and the cut loop spells out one of them a second time, which is probably how the second path came to be left out. With `DecodeSqlMenu` taking `inlineBuffer`, the successful decode and the cuts run the same code and both loop over the two paths.

That function takes its bytes by value and decodes from that copy. The present cut loop pushes an extra zero onto its copy and tells the stream that the size is one less, so a read just past the end lands in memory the vector owns. Without that extra byte the buffer ends where the bytes end, and an address sanitizer can see an overrun. The only awkward case is a copy of length 0, for which I reserve one byte so that the stream does not get a null buffer. The decoded command outlives the buffer safely, because the runtime's string decoding allocates the text it returns.

Here I can cut at each byte from 1 to the whole length, because the six numbers come last. Whatever the cut removes, in the texts, the padding or the numbers, fewer than 24 bytes remain for them, so padding strictness does not matter. As an example, with a cut of 21 bytes three bytes of the numbers remain. The present loop checks that the item-by-item path refuses this, and the new loop checks the inline path as well. With a cut of 30 the command text is damaged too, and the present loop never gets that far.

The malformed menus are easiest to write as lists of words, so I add a small `Words` helper that puts each value in network order. `NestedMenuBytes` has a private lambda doing the same job, and I let it use the helper instead of keeping two copies. Its output does not change: one level is still the words 1, 1, 0, 2, 1 followed by a final 0, which is 24 bytes.

That one-level menu is also the model for the bad ones. If I change the fifth word to 2, the words are 1, 1, 0, 2, 2, 0, a sub-menu whose presence flag is 2. The runtime's `Pointer` promises that any flag other than 0 or 1 fails, so `Reencode` must return "decode failed". If the flag were taken as true, the rest would decode as a menu of type 0 and the case would give hexadecimal text, so the check does discriminate. I still assume that the sub-menu goes through `Pointer`, which the comment on nesting depth supports.

The other menu cases use an item type of 3, a sub-menu type of 7, an item count of 0x7fffffff and a label length of 0x7fffffff. The tag tables in this test program accept item types 0 to 2 and menu types 0 to 6, so the two tags are the first values outside their sets, now met inside a list rather than at the top. The two large numbers announce far more than the few bytes that follow, so they fail however the filter bounds them. For the enumeration I put 4 in the word after the tag, because the existing offset comment gives the kind that place and styles 1 to 3 are the accepted ones.

For export items I extend `structItem` instead of writing another builder. It gains the number of elements to announce and an excess to add to the name's length, with defaults that reproduce what it builds now. `structItem("f1", 2)` announces two names and carries one, so the second has no bytes. `structItem("f1", 1, 100)` announces a name of 103 bytes when four follow. The calls with a single argument, including the 254-character name that must come back whole, keep their meaning.

I considered adding a label that is too long for its array, but decided against it. The size of the item structure suggests the label's room, yet the lines here do not settle whether such a label is refused or shortened, and a test should not guess. All the new expectations follow from missing bytes, from the accepted tags or from the documented presence flag. The opening comment lists what the tests cover, so it has to mention the cut references and the wrong members too.

@@ -1,7 +1,8 @@
 // Field limits, character menus, export items, server and full-text settings
 // and tasks: xdrlib references (xdr/limits_menus_golden.py), some of them
-// built in C, the tag table of every union in each layout, the two paths of
-// the SQL-menu filter, and menus nested deeper than the decoder allows.
+// built in C, the same references cut short, the tag table of every union in
+// each layout, the two paths of the SQL-menu filter, menus nested deeper than
+// the decoder allows, and members whose counts, flags or tags are wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 using kq::test::wire_golden::EncodeHex;
 using kq::test::wire_golden::ExpectEachReencodes;
 using kq::test::wire_golden::ExpectTagTable;
+using kq::test::wire_golden::Layout;
+using kq::test::wire_golden::Object;
 using kq::test::wire_golden::Reencode;
 using kq::test::wire_golden::References;
 using kq::test::wire_golden::TagTable;
@@ -38,6 +41,39 @@
     EXPECT_EQ(golden.count("KQFieldLimitStruct:limit_" + std::to_string(tag)), 1u) << tag;
   }
   ExpectEachReencodes(golden);
+}
+
+// The words as they travel, four bytes each.
+std::string Words(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (uint32_t word : words) {
+    const uint32_t wire = htonl(word);
+    bytes.append(reinterpret_cast<const char *>(&wire), sizeof wire);
+  }
+  return bytes;
+}
+
+// No shorter prefix of `bytes` that ends at a word decodes with the named
+// layout; what each attempt left decoded is released (LeakSanitizer).
+void ExpectEachCutFails(const std::string &layoutName, const std::string &bytes) {
+  const kq::wire::LayoutInfo &layout = Layout(layoutName);
+  ASSERT_TRUE(layout.filter != nullptr);
+  for (size_t length = 0; length < bytes.size(); length += 4) {
+    Object object(layout.size);
+    EXPECT_LT(DecodeCounting(layout.filter, object.get(), bytes.substr(0, length)), 0)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+    kq::xdr::FreeDecoded(layout.filter, object.get());
+  }
+}
+
+TEST(LimitsMenus, EveryReferenceFailsWhenCutShort) {
+  FakeWireSession session(65, 65);
+  const auto &golden = kReferences.all();
+  ASSERT_FALSE(golden.empty());
+  for (const auto &[label, hex] : golden) {
+    SCOPED_TRACE(label);
+    ExpectEachCutFails(label.substr(0, label.find(':')), kq::test::FromHex(hex));
+  }
 }
 
 TEST(LimitsMenus, ValuesBuiltInMemoryMatchReferences) {
@@ -194,6 +230,20 @@
   std::remove_const_t<std::remove_pointer_t<decltype(XDR::x_ops)>> ops_;
 };
 
+// Decodes a SQL menu from its own copy of the bytes, through the inline
+// buffer or item by item. The copy ends where the bytes do, so that a read
+// past them leaves the allocation (AddressSanitizer).
+bool DecodeSqlMenu(std::vector<uint8_t> bytes, bool inlineBuffer, KQCharMenuSQLStruct *menu) {
+  bytes.reserve(1);  // never a null buffer
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (inlineBuffer) {
+    kq::xdr::MemoryStream decoder(bytes.data(), size, XDR_DECODE);
+    return xdr_KQCharMenuSQLStruct(decoder.get(), menu) != 0;
+  }
+  StreamWithoutInline decoder(bytes.data(), size, XDR_DECODE);
+  return xdr_KQCharMenuSQLStruct(decoder.get(), menu) != 0;
+}
+
 TEST(LimitsMenus, SqlMenuColumnsCodeTheSameWithAndWithoutTheInlineBuffer) {
   FakeWireSession session(65, 65);
   static char command[] = "select a from t";
@@ -210,16 +260,7 @@
   for (bool inlineBuffer : {true, false}) {
     SCOPED_TRACE(inlineBuffer ? "inline" : "item by item");
     KQCharMenuSQLStruct decoded{};
-    std::vector<uint8_t> copy = fast;
-    bool_t ok;
-    if (inlineBuffer) {
-      kq::xdr::MemoryStream decoder(copy.data(), static_cast<uint32_t>(copy.size()), XDR_DECODE);
-      ok = xdr_KQCharMenuSQLStruct(decoder.get(), &decoded);
-    } else {
-      StreamWithoutInline decoder(copy.data(), static_cast<uint32_t>(copy.size()), XDR_DECODE);
-      ok = xdr_KQCharMenuSQLStruct(decoder.get(), &decoded);
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(DecodeSqlMenu(fast, inlineBuffer, &decoded));
     EXPECT_STREQ(decoded.server, "db");
     EXPECT_STREQ(decoded.sqlCommand, command);
     EXPECT_EQ(0, std::memcmp(decoded.labelIndex, menu.labelIndex, sizeof menu.labelIndex));
@@ -227,14 +268,16 @@
     kq::xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQCharMenuSQLStruct), &decoded);
   }
 
-  // Fewer than the six numbers left: neither path reads past the end.
-  for (size_t cut = 1; cut <= 24; cut += 4) {
-    std::vector<uint8_t> copy(fast.begin(), fast.end() - static_cast<long>(cut));
-    copy.push_back(0);
-    StreamWithoutInline decoder(copy.data(), static_cast<uint32_t>(copy.size() - 1), XDR_DECODE);
-    KQCharMenuSQLStruct decoded{};
-    EXPECT_FALSE(xdr_KQCharMenuSQLStruct(decoder.get(), &decoded)) << cut;
-    kq::xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQCharMenuSQLStruct), &decoded);
+  // Cut short at any byte, in the six numbers at the end or in the texts
+  // before them: neither path reads past the end.
+  for (bool inlineBuffer : {true, false}) {
+    SCOPED_TRACE(inlineBuffer ? "inline, cut short" : "item by item, cut short");
+    for (size_t cut = 1; cut <= fast.size(); ++cut) {
+      const std::vector<uint8_t> left(fast.begin(), fast.end() - static_cast<long>(cut));
+      KQCharMenuSQLStruct decoded{};
+      EXPECT_FALSE(DecodeSqlMenu(left, inlineBuffer, &decoded)) << cut;
+      kq::xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQCharMenuSQLStruct), &decoded);
+    }
   }
 }
 
@@ -242,20 +285,13 @@
 // list of one item with an empty label whose data is a sub-menu; the
 // innermost menu is of type 0.
 std::string NestedMenuBytes(uint32_t levels) {
+  // List menu, one item, empty label, a sub-menu, present.
+  const std::string one = Words({1, 1, 0, 2, 1});
   std::string bytes;
-  auto put = [&bytes](uint32_t word) {
-    const uint32_t wire = htonl(word);
-    bytes.append(reinterpret_cast<const char *>(&wire), sizeof wire);
-  };
   for (uint32_t level = 0; level < levels; ++level) {
-    put(1);  // list menu
-    put(1);  // one item
-    put(0);  // empty label
-    put(2);  // a sub-menu
-    put(1);  // present
-  }
-  put(0);  // no menu
-  return bytes;
+    bytes += one;
+  }
+  return bytes + Words({0});  // no menu
 }
 
 TEST(LimitsMenus, NestedMenusDecodeUpToTheDepthLimitOnly) {
@@ -301,22 +337,42 @@
   };
   const std::string name254(254, 'n');
   const std::string name255(255, 'n');
-  auto structItem = [](const std::string &element) {
-    std::string bytes = kq::test::FromHex("00000001") + std::string(255, '\0') +
-                        std::string(1, '\0') + kq::test::FromHex("00000001");
-    const uint32_t length = htonl(static_cast<uint32_t>(element.size() + 1));
-    bytes.append(reinterpret_cast<const char *>(&length), 4);
+  // An export item that holds one element name. The number of elements it
+  // announces, and the length of the name, may exceed what follows.
+  auto structItem = [](const std::string &element, uint32_t announced = 1, uint32_t excess = 0) {
+    const uint32_t length = static_cast<uint32_t>(element.size() + 1) + excess;
+    std::string bytes = Words({1}) + std::string(255, '\0') + std::string(1, '\0') +
+                        Words({announced, length});
     bytes += element + std::string(1, '\0');
     bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    return kq::test::ToHex(bytes.data(), bytes.size());
+  };
+  // A menu spelled in words: menu type, item count, then for each item the
+  // label, the item type and its data.
+  auto menu = [](std::initializer_list<uint32_t> words) {
+    const std::string bytes = Words(words);
     return kq::test::ToHex(bytes.data(), bytes.size());
   };
   // The query of a query-driven enumeration with a presence flag of 2.
   std::string badFlag = kReferences.get("KQFieldLimitStruct:limit_6_query");
   const size_t flagAt = (4 + 4 + 4 + 4 + 68) * 2;  // tag, kind, name "Form", server
   badFlag.replace(flagAt, 8, "00000002");
+  // The same enumeration with a kind that no list has.
+  std::string badStyle = kReferences.get("KQFieldLimitStruct:limit_6_query");
+  const size_t styleAt = 4 * 2;  // tag
+  badStyle.replace(styleAt, 8, "00000004");
   const Case cases[] = {
       {"element name of 255 characters", "KQStructItemStruct", structItem(name255)},
+      {"one element more than follows", "KQStructItemStruct", structItem("f1", 2)},
+      {"the highest element count", "KQStructItemStruct", structItem("f1", 0xFFFFFFFFu)},
+      {"element name longer than its bytes", "KQStructItemStruct", structItem("f1", 1, 100)},
       {"enumeration query with a presence flag of 2", "KQFieldLimitStruct", badFlag},
+      {"enumeration with a list style of 4", "KQFieldLimitStruct", badStyle},
+      {"menu item of type 3", "KQCharMenuStruct", menu({1, 1, 0, 3, 0, 0})},
+      {"sub-menu of type 7", "KQCharMenuStruct", menu({1, 1, 0, 2, 1, 7, 0, 0})},
+      {"sub-menu with a presence flag of 2", "KQCharMenuStruct", menu({1, 1, 0, 2, 2, 0})},
+      {"more menu items than follow", "KQCharMenuStruct", menu({1, 0x7fffffff, 0, 0})},
+      {"menu label longer than its bytes", "KQCharMenuStruct", menu({1, 1, 0x7fffffff, 0})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
